The browser tests check the stored layout and zoom flags by going back to the settings file separately for each key, four times for a layout and five times for a zoom. That is repeated file work for what is really one look at the file. These flag lists should come from a single read of the written file, with the same expected values, and a failed write should be reported.

The slow part of these checks is the file access, not the comparison. layoutKeys() loops over four layout keys and calls storedInFile() for each, and the zoom test does the same in its own loop over five keys. storedInFile() returns the value as another reader of the settings file sees it once the store has written. It therefore probably flushes the store and loads the property list again on every call, although I still have to check its body. If so, one logical question, which flag of the group is on, costs four or five parses of the same unchanged file.

The fix is to read the file once per group. A helper in the test class, flagsInFile(), takes the list of keys, calls settings.synchronize() once, opens one Settings object on settings.filePath() and looks up every key in it. Settings keeps its values in memory after loading, so the lookups after the first cost almost nothing. I don't want to read the flags from the fixture's own settings object, which would be cheaper still. That would only show what the store holds in memory, whereas these tests are meant to prove what reaches the file. A second Settings object has no registered defaults and no unsaved changes, so it reports just the file's content and has nothing to write back when it is destroyed.

Clicking zoom button 2 shows the difference. At present the loop calls storedInFile() for ZeroXSize, OneXSize, TwoXSize, FourXSize and EightXSize, and collects false, false, true, false, false. With the helper there is one synchronize() and one load, followed by five lookups that give the same list in the same order. For a layout, choosing the second button still yields false, true, false, false, from one load instead of four separate calls.

Two details need care. A key that is missing from the file must keep reading as false: object() returns an invalid QVariant for it, and toBool() turns that into false, so I keep that conversion and the comment that explains it. The other is a failed write. synchronize() returns false when the file could not be written, and the reader would then see an older state. I wrap the call in EXPECT_TRUE so that this shows up as its own failure and not as a puzzling mismatch of flags. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE does not.

The order of the keys passed in has to stay the order of the result, because the tests compare these lists position by position with the buttons. The helper takes a QStringList and appends in that order, so the expected lists need no change. The existing comparisons already pin down the values, so no separate test of the helper is needed. The gain is modest for a single test, but it comes without weakening what is checked, and both flag groups now share one way of reading the file.

@@ -27,15 +27,23 @@
     void SetUp() override { writeFirstRunSettings(); }
     ClipBrowserSettings& browser() { return pane().clipBrowser(); }
 
+    // The flags under the given keys, in that order, as another reader finds them in the settings
+    // file. The file is loaded once for the whole list, not once for each key.
+    QList<bool> flagsInFile(const QStringList& keys)
+    {
+        // After a failed write the file would still hold the flags of an earlier state.
+        EXPECT_TRUE(settings.synchronize());
+        const Settings reader(settings.filePath());
+        // A key missing from the file reads as false here, just like one stored as false.
+        QList<bool> flags;
+        for (const QString& key : keys)
+            flags << reader.object(key).toBool();
+        return flags;
+    }
     // The layout keys in their stored order, as stored.
     QList<bool> layoutKeys()
     {
-        // A key missing from the file reads as false here, just like one stored as false.
-        QList<bool> keys;
-        for (const char* key :
-             {"CircularLayout", "SpreadSheetLayout", "LineLayout", "SineWaveLayout"})
-            keys << storedInFile(QString::fromLatin1(key)).toBool();
-        return keys;
+        return flagsInFile({"CircularLayout", "SpreadSheetLayout", "LineLayout", "SineWaveLayout"});
     }
     QList<bool> shownLayout()
     {
@@ -94,9 +102,8 @@
 TEST_F(GeneralBrowserTest, AZoomChoiceStoresAllFiveKeysAndPostsOnce)
 {
     click(browser().zoomButton(2));
-    QList<bool> stored;
-    for (const char* key : {"ZeroXSize", "OneXSize", "TwoXSize", "FourXSize", "EightXSize"})
-        stored << storedInFile(QString::fromLatin1(key)).toBool();
+    const QList<bool> stored =
+        flagsInFile({"ZeroXSize", "OneXSize", "TwoXSize", "FourXSize", "EightXSize"});
     EXPECT_EQ(stored, (QList<bool>{false, false, true, false, false}));
     // The buttons follow the order of the five keys above, so the two lists can be compared as
     // they are.
